The test that starts two copies of the program on one folder is meant to have them save the same card at once. Today the second copy can get its go-ahead only after the first has ended, so the saves never compete. Both copies should be released before the test waits for either to finish.

The loop that releases the copies calls `write("\n")` on each process and goes straight on to `waitForFinished`. On Unix, `QProcess::write` only puts the bytes in the object's own buffer. They reach the pipe when the event loop runs or when a wait function is called on that same `QProcess`. No event loop runs between the two loops here, and waiting on `copies[0]` serves only the pipes of `copies[0]`.

With the present lines, then, the newline for `copies[0]` leaves during its own `waitForFinished(60000)`, while the newline for `copies[1]` is still buffered in the test. `copies[1]` gets it only when the second pass of the loop waits on it, and by then `copies[0]` has exited. The saves run strictly one after the other, so a fault in the locking between two simultaneous saves could go unnoticed. With the new lines, both newlines have left the test's buffers before the first `waitForFinished` is called, and both copies can be saving at the same time.

I put the sending in a small helper, `sendNow`, which writes and then calls `waitForBytesWritten` until `bytesToWrite()` is 0. Running the event loop for a moment would probably flush the buffers too, but it gives no definite point at which both bytes are known to be gone. Closing the write channel would also need a flush, and it would change what the copies see on their input. The helper returns false when the write is refused or the wait fails, for example because a copy has already died, and the test then stops with a message of its own.

The order in which the copies take the archive's lock is still up to the scheduler, so no check may assume which one comes first. `RecordFile::writeIfUnchanged` compares and writes under one exclusive lock, so the later copy should still be the one that gets the question. The waits for the copies to end and the exit code check stay as they are.

@@ -90,6 +90,20 @@
     QVERIFY2(writer.waitForFinished(30000), "the other workstation's save never ended");
     QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
     QCOMPARE(writer.exitCode(), 0);
+}
+
+// Sends bytes to a running process before returning: QProcess::write alone may leave them in this
+// process until the event loop runs or that same QProcess is waited for. False when they cannot
+// be sent.
+[[nodiscard]] bool sendNow(QProcess &process, const QByteArray &bytes)
+{
+    if (process.write(bytes) != bytes.size())
+        return false;
+    while (process.bytesToWrite() > 0) {
+        if (!process.waitForBytesWritten(30000))
+            return false;
+    }
+    return true;
 }
 
 // Record p as another workstation saves it: what is stored now with its note changed to note.
@@ -383,8 +397,9 @@
                  qPrintable(QStringLiteral("a copy of the program never got ready: ") +
                             QString::fromUtf8(c.out + c.process->readAllStandardError())));
     }
+    // Both are let go before either is waited for, so that their saves can meet.
     for (Copy &c : copies)
-        c.process->write("\n");
+        QVERIFY2(sendNow(*c.process, "\n"), "a copy of the program never took its go-ahead");
     for (Copy &c : copies) {
         QVERIFY2(c.process->waitForFinished(60000), "a copy of the program never ended");
         c.out += c.process->readAllStandardOutput();
